Several failures at the start of the reading commands hide their actual cause. When no password input comes at all, the user reads "Das Passwort ist falsch.". When the look-up of a sealed journal's key file fails, the command still asks for the password. An unfinished pass names just one of its files, and a folder holding only stray VELMO files is refused without naming them. A failed write to standard output can report an errno from a different step. Each of these should state its real cause, with long file lists kept short and exit codes unchanged.

The common thread is that these failures are detected correctly but described badly. The user gets one line on standard error and an exit code, so that line has to point at the right thing. I keep the exit codes and the one-line form, and I change only what the line says or when it appears.

The clearest case is in `UnlockJournal`. `typed` is an optional that stays empty when `read_password` is unset or returns nothing. Under the present lines both branches that use `typed` are then skipped, `right` stays false, and the function ends in "Das Passwort ist falsch.". A script that forgets to feed standard input is told that its password is wrong, although no password was ever compared.

I handle the empty optional directly after the read, with "Es wurde kein Passwort eingegeben." and `kExitRefused`, the same exit code 1 as before. The two later conditions then no longer need to test `typed`. An empty line is a different case: it is a value that happens to have no characters, so it still goes through the comparison or the key file. If it does not fit, it is still reported as a wrong password.

The same function has an odd order around `sealed`. It first enters a branch for a successful, positive answer and only afterwards deals with a failed answer. Inside that branch a failed `KeyFileExists` is ignored on purpose, and the command goes on to the password prompt. The user types a password and probably learns about the file problem only when `UnlockKeyFile` runs into it.

I check `sealed.ok()` first, then look for the key file, and report a failed look-up with `FileFailed` at once. Suppose `KeyFileExists` fails with EACCES on a sealed journal. Today the prompt appears, and the outcome depends on what the later read does. Afterwards the command ends with exit code 2 before `read_password` is called, and the line carries the status of the look-up. The price is that a look-up failing once, followed by a read that would have worked, now stops the command. I accept that, because the neighbouring failure to tell whether the journal is sealed already stops it too.

A key file known to be absent keeps its own refusal through `KeyFileMissing`. I do not fold the failed look-up into it, since claiming that the file is missing when nobody could look would be another wrong cause.

`WriteOutput` has a subtler problem. It sets errno to 0 once, writes, perhaps flushes, and reads errno only at the end. The comment says that errno holds the reason right after the write that failed, but with `flush` true there is another call in between. If the write fails, `flush()` still runs and may set errno anew, depending on the stream implementation.

The reverse case is wrong as well. A write that succeeds may leave a stray errno behind, for example ENOTTY from the C library asking whether the output is a terminal. If the flush then fails without setting errno, the present code stores ENOTTY in `error`. With the new lines errno is cleared again before the flush, so `reason` is 0 and `error` becomes EIO. If instead the write itself fails with ENOSPC, that value is saved in `reason`, the flush is skipped, and ENOSPC is what the caller gets. The alternative of clearing the stream and retrying would risk writing text twice, so I leave the stream state alone.

In `StartReading` the refusal for an unfinished pass prints `start.unfinished.front()`. The whole vector is already there, and it is also what decides whether to refuse, so showing one element understates the situation. With `03_1996.TMP` and `VELMO.RDO` in the vector the parentheses today hold only `03_1996.TMP`; afterwards they hold `03_1996.TMP, VELMO.RDO`. With a single file the sentence is the same as today.

Listing everything without a limit would be a poor trade, because a folder can gather many such names and the message has to remain one readable line. A small helper therefore joins up to five names and counts the rest. Six names give the first five followed by " und 1 weitere", while exactly five are printed in full. The helper keeps the order it is given and does not sort.

The last message is the refusal of a folder without a journal. For `/home/x/` holding only `VELMO.KEY` and `VELMO.LCK`, the present line is "velmo: Im Ordner /home/x liegt kein Tagebuch.". That is true, but it looks exactly like the line for a mistyped path, whereas this folder probably once held a journal or lost its files while being copied. The directory listing is already in `all`, so naming such files needs no further access to the disk.

I use `store::IsJournalFileName` for that, since it is the store's own rule for which names belong to a journal. Writing a second list of names here would drift away from it. The example then continues with " Zu VELMO gehören dort nur: VELMO.KEY, VELMO.LCK.". The first sentence stays as it is, and a folder with no such names gets only that sentence. I do not let these names count as a journal: the condition behind `journal` is untouched, so the same folders are refused with `kExitFileFailed`.

Tests should pin each cause separately. One uses a `read_password` that returns nothing, once for a sealed journal and once for one with a stored password, and expects the new line and exit code 1; beside it, a wrong password and an empty line keep the old sentence. Another makes the key file look-up fail and checks that `read_password` is never called; because `JournalIsSealed` probably looks at the key file as well, the test has to let that earlier look-up succeed.

For the output, a stream buffer that fails its write with ENOSPC and sets a different errno in its sync should yield ENOSPC, and one that leaves ENOTTY behind on success and then fails its sync silently should yield EIO. For the file lists, one, two, five and six names cover the separator and the limit. A refused folder should be tried both empty and with a lone `VELMO.KEY`. The callers need no change, because the signatures and the meaning of `exit_code` stay as they are.

@@ -2,9 +2,10 @@
  * Gives the reading commands their common opening steps and their shared ways of failing.
  * StartReading waits until no pass runs, refuses or records an unfinished pass and lists the year
  * index files. UnlockJournal reads the stored password and, for a sealed journal, opens the data
- * key with the typed one. WriteOutput, OutputFailed and FileFailed turn write and store failures
- * into one line on standard error and an exit code. Export calls StartReading first and keeps its
- * wait lock while it reads, then UnlockJournal before it decodes any text.
+ * key with the typed one; it tells a wrong password from no input at all. WriteOutput,
+ * OutputFailed and FileFailed turn write and store failures into one line on standard error and an
+ * exit code. Export calls StartReading first and keeps its wait lock while it reads, then
+ * UnlockJournal before it decodes any text.
  */
 #include "cli/command_prologue.h"
 
@@ -20,6 +21,28 @@
 #include "store/year_files.h"
 
 namespace velmo::cli {
+
+namespace {
+
+// The most file names one message lists; the rest are only counted, so that it stays one readable
+// line.
+constexpr size_t kMostNamesShown = 5;
+
+// "VELMO.KEY, VELMO.LCK", in the order given; behind the fifth name " und 2 weitere" for the rest.
+std::string NamesText(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kMostNamesShown);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) {
+    text += " und " + std::to_string(names.size() - shown) + " weitere";
+  }
+  return text;
+}
+
+}  // namespace
 
 // A missing password file is not an error. Existence is checked first, so only a failing look at
 // the folder ends the command, while an absent file gives the empty password.
@@ -43,33 +66,42 @@
   keys.password = std::move(*stored);
   store::Result<bool> sealed =
       store::JournalIsSealed(*environment.files, environment.journal_dir);
-  if (sealed.ok() && *sealed) {
+  // Not being able to tell whether the journal is sealed ends the command with exit code 2, before
+  // any password is asked for.
+  if (!sealed.ok()) {
+    keys.exit_code = FileFailed(environment, sealed.status());
+    return keys;
+  }
+  if (*sealed) {
     // Sealed, by its key file or by the mark in VELMO.BIN: without the key
     // file nothing is read or written.
     store::Result<bool> key_file =
         store::KeyFileExists(*environment.files, environment.journal_dir);
-    // Only a key file known to be absent stops the command here; when its existence cannot be
-    // told, the steps below go on.
-    if (key_file.ok() && !*key_file) {
+    // A look-up that fails is reported with its own reason, not as a missing key file, and nobody
+    // types a password for a key file that cannot be reached.
+    if (!key_file.ok()) {
+      keys.exit_code = FileFailed(environment, key_file.status());
+      return keys;
+    }
+    if (!*key_file) {
       keys.exit_code = FileFailed(environment, store::KeyFileMissing(environment.journal_dir));
       return keys;
     }
-  }
-  // This is checked after the sealed branch, which runs only on a successful answer. Not being
-  // able to tell whether the journal is sealed ends the command with exit code 2.
-  if (!sealed.ok()) {
-    keys.exit_code = FileFailed(environment, sealed.status());
-    return keys;
   }
   // An unsealed journal asks for nothing when the caller wants no password or none is stored. The
   // keys then hold the stored password, and exit_code stays -1.
   if (!*sealed && (!ask_for_password || keys.password.empty())) return keys;
-  // With no reader set or no input given, typed is empty, so right stays false and the outcome is
-  // the wrong-password message.
   std::optional<std::string> typed =
       environment.read_password ? environment.read_password() : std::nullopt;
+  // With no reader set or no input given there is no password to be wrong. An empty line is an
+  // input and is tried like any other.
+  if (!typed) {
+    *environment.err << "Es wurde kein Passwort eingegeben.\n" << std::flush;
+    keys.exit_code = kExitRefused;
+    return keys;
+  }
   bool right = false;
-  if (typed && *sealed) {
+  if (*sealed) {
     // The key file is unlocked with the password in code page 850, the encoding of the stored
     // password. Both copies are wiped as soon as the key has been tried.
     std::string cp850 = tk::Cp850FromUtf8(*typed);
@@ -91,14 +123,13 @@
     if (upgraded_days >= 0) {
       *environment.err << store::UpgradeNotice(upgraded_days) << "\n" << std::flush;
     }
-  } else if (typed) {
+  } else {
     // For an unsealed journal with a stored password, the typed UTF-8 line is compared by
     // TypedPasswordMatches and wiped afterwards.
     right = TypedPasswordMatches(*typed, keys.password);
     store::WipeString(*typed);
   }
-  // Reached for a key that did not open, a typed password that does not match, or no input at all;
-  // exit code 1.
+  // False for a key that did not open or a typed password that does not match; exit code 1.
   if (!right) {
     *environment.err << "Das Passwort ist falsch.\n" << std::flush;
     keys.exit_code = kExitRefused;
@@ -125,15 +156,23 @@
 bool WriteOutput(const CommandEnvironment& environment, std::string_view text, bool flush,
                  int& error) {
   std::ostream& out = *environment.out;
-  // The stream keeps no reason of its own: the one of the write that
-  // failed is what errno holds right after it.
+  // The stream keeps no reason of its own: the one of the step that
+  // failed is what errno holds right after it, so each step is looked at
+  // by itself.
   errno = 0;
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  if (flush) out.flush();
+  int reason = errno;
+  // After a failed write nothing is flushed: that could replace the reason. After a good one errno
+  // starts at 0 again, since a write that succeeds may leave a value behind that explains nothing.
+  if (out && flush) {
+    errno = 0;
+    out.flush();
+    reason = errno;
+  }
   if (out) return true;
-  // A failed write that left errno at 0 is reported as EIO, so the message always carries a
+  // A failed step that left errno at 0 is reported as EIO, so the message always carries a
   // reason.
-  error = errno != 0 ? errno : EIO;
+  error = reason != 0 ? reason : EIO;
   return false;
 }
 
@@ -170,10 +209,10 @@
     return start;
   }
   start.unfinished = std::move(*unfinished);
-  // Only the first unfinished file is named in the message.
+  // The message names the unfinished files, a long list cut short by NamesText.
   if (refuse_unfinished && !start.unfinished.empty()) {
     *environment.err << "velmo: Ein Durchgang über das Tagebuch wurde nicht abgeschlossen ("
-                     << start.unfinished.front()
+                     << NamesText(start.unfinished)
                      << "). VELMO muss einmal gestartet werden, um ihn abzuschließen.\n"
                      << std::flush;
     start.exit_code = kExitFileFailed;
@@ -205,7 +244,17 @@
       // One trailing slash is dropped for the message, so "/home/x/" shows as "/home/x"; a lone
       // "/" is kept.
       if (shown.size() > 1 && shown.back() == '/') shown.pop_back();
-      *environment.err << "velmo: Im Ordner " << shown << " liegt kein Tagebuch.\n" << std::flush;
+      // Files of a journal that do not make one by themselves, a lone VELMO.KEY for instance, are
+      // named: they tell a folder that lost its journal from a mistyped one.
+      std::vector<std::string> remains;
+      for (const std::string& name : *all) {
+        if (store::IsJournalFileName(name)) remains.push_back(name);
+      }
+      *environment.err << "velmo: Im Ordner " << shown << " liegt kein Tagebuch.";
+      if (!remains.empty()) {
+        *environment.err << " Zu VELMO gehören dort nur: " << NamesText(remains) << ".";
+      }
+      *environment.err << "\n" << std::flush;
       start.exit_code = kExitFileFailed;
     }
   }
